When the catalogue is made from apt's index, each application's description is a copy of its one-line summary. The extended description below the summary in a package's stanza is dropped, so the store never shows realistic long texts, although this catalogue exists for tests at scale. Applications should get that extended text as their description, readable as plain text: wrapped paragraphs rejoined, blank lines between paragraphs kept, list items and indented lines on lines of their own. Packages without extended text keep the summary as their description, and the summaries themselves stay as they are.

In finish, application.description is assigned from application.summary, so the two members always hold the same string. The summary comes from whichever of "Description:" and "Description-en:" appears later in the stanza, and takeField stores only what stands on that one line. A package index puts the extended description on the following lines, each starting with a space. Those lines match none of the names in the takeField chain, so the loop passes over them without a trace.

This matters because of what the catalogue is for. addAptIndex runs when the store is started with the "apt" catalogue kind, and the Catalogue class says that this source is meant for tests at scale. A description that only repeats the summary exercises neither long text in a details page nor paragraphs nor lists. The data is already in available whenever the index carries it, so no second call to apt-cache is needed.

The loop has to know which field a continuation line belongs to, because other fields can be folded over several lines too. Simply collecting every line that starts with a space would mix folded lines of a dependency list into the description. I therefore keep a flag, inDescription, beside the current stanza. It becomes true on either description field, and false on any other field line and on the blank line that ends a stanza.

With that, the loop has four cases: a blank line, a continuation line, a description field and any other field. The description names move out of the long && chain into a branch of their own, because they now do more than store a value. The remaining names keep their order, and since no name in the chain is a prefix of another, testing the description names first changes no other field. Continuation lines never reach takeField any more, which is harmless, as none of the names starts with a space or a tab.

A stanza may hold both description fields. The later one gives the summary today, and I want the extended text to come from the same field, or an application could pair one field's summary with the other's body. So a description field clears stanza.body before its own lines are collected. The cost is that if the later field has no extended text, the earlier field's text is lost and the description falls back to the summary. I accept that, because a consistent pair is easier to explain than a mixture.

The raw lines are not fit to show as they are. The index wraps paragraphs to a fixed width and writes an empty paragraph line as a lone full stop, since a real empty line would end the stanza. Lines indented by more than the one marking space are meant to be displayed as written. Joining everything with newlines would leave ragged paragraphs and stray full stops, and joining everything with spaces would destroy lists. A small function, foldDescription, applies these conventions and returns plain text.

The function works on lines whose first character, the continuation mark, is already removed by line.mid(1). If the remainder still starts with a space or a tab, it is preformatted: it gets its own line and keeps its indentation. Otherwise it is running text, which joins the previous line with a single space if that was running text too. Separators go in front of a line and not behind it, so full stops at the very beginning or end of the body leave no empty lines, and several in a row give only one.

Some descriptions probably write list items with only the marking space before the bullet. Read strictly, these are running text and would collapse into one paragraph. I let a line that begins with "* ", "- " or "+ " start a new line. A sentence that happens to wrap just before a spaced hyphen then gets a line break it does not need, which is a much smaller blemish than a flattened list. An item's further lines, if they are indented, fall under the preformatted rule and also stay on their own lines.

Take a stanza with "Description: tool for sample data", followed by " Reads sample files and prints", " a table.", " .", " Formats:", "  * text" and "  * binary". Today both summary and description are "tool for sample data". With the new code the summary is the same, and the description has five lines: "Reads sample files and prints a table.", an empty line, "Formats:", " * text" and " * binary", the last two with one leading space each.

Now take a stanza whose only description line is "Description: tool for sample data". stanza.body stays empty, foldDescription returns an empty string, and finish assigns the summary as it does now. The check is on the folded text and not on the number of lines, so a body made only of full stops falls back in the same way. I join the bytes first and decode them once at the end. The separators are plain ASCII, so they cannot split a UTF-8 sequence.

There is one effect beyond the description itself. Catalogue::add fills in the search text where it is missing, and that text is meant to hold everything a search looks at. It probably includes the description, in which case a search over this catalogue finds more packages than before. That is what a real store would do, but it still has to be checked, as does the extra memory for tens of thousands of longer texts. I set no length limit, because cutting texts short would remove the very cases that make this data useful.

A test should pin down the folding example above, a stanza without extended text, and a stanza where a folded field other than the description precedes or follows it, whose lines must not leak into the description. It should also cover both description fields in one stanza, with the later one supplying summary and body together. A last stanza without a closing blank line is worth including as well, since its body is only used by the finish call after the loop.

@@ -1,5 +1,5 @@
 // The machine's own package index as a catalogue: tens of thousands of real names,
-// versions, sizes and summaries.
+// versions, sizes, summaries and, where the index has them, extended descriptions.
 #include "catalogue.h"
 
 #include <QProcess>
@@ -21,6 +21,10 @@
     QByteArray size;
     QByteArray summary;
     QByteArray homepage;
+    // The lines below the summary, each without the space that marks it as a continuation. Unlike
+    // the fields above they are not trimmed, because further indentation has a meaning;
+    // foldDescription decodes them.
+    QVector<QByteArray> body;
 };
 
 /** If @p line is the field @p name, stores its value in @p value. */
@@ -31,8 +35,48 @@
     if (!line.startsWith(name))
         return false;
     *value = line.mid(int(qstrlen(name))).trimmed();
-    // Returning true ends the caller's chain of &&, so each line fills at most one field.
+    // Returning true ends the caller's chain of tests, so each line fills at most one field.
     return true;
+}
+
+/** Whether @p line opens an item of a list: a bullet and a space. */
+bool isListItem(const QByteArray &line)
+{
+    return line.startsWith("* ") || line.startsWith("- ") || line.startsWith("+ ");
+}
+
+/** Makes plain text of the @p lines of an extended description. A paragraph becomes one line,
+ *  whatever width the index wraps it to; list items and indented lines keep their own lines. */
+QString foldDescription(const QVector<QByteArray> &lines)
+{
+    QByteArray text;
+    // Whether the last line of text is running text, which the next line may go on with.
+    bool running = false;
+    // Whether an empty line is due before the next line. One at the start or the end of the
+    // description is never written, and several in a row count as one.
+    bool gap = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray words = line.trimmed();
+        // A lone full stop stands for an empty line, as a real one would end the stanza.
+        if (words.isEmpty() || words == ".") {
+            gap = true;
+            continue;
+        }
+        // Indented by more than the mark of a continuation: to be shown as it is written.
+        const bool verbatim = line.startsWith(' ') || line.startsWith('\t');
+        if (!text.isEmpty()) {
+            if (gap)
+                text += "\n\n";
+            else if (running && !verbatim && !isListItem(words))
+                text += ' ';
+            else
+                text += '\n';
+        }
+        text += verbatim ? line : words;
+        running = !verbatim;
+        gap = false;
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -71,7 +115,10 @@
         application.version = QString::fromUtf8(stanza.version);
         application.title = application.packageName;
         application.summary = QString::fromUtf8(stanza.summary);
-        application.description = application.summary;
+        // The summary stands in where the index has no extended description.
+        application.description = foldDescription(stanza.body);
+        if (application.description.isEmpty())
+            application.description = application.summary;
         application.category = category;
         // Seed 2, different from the seed used in add. The same name draws the same company, user,
         // likes and downloads. For example, with 3 companies and a hash of 10, the company at
@@ -90,6 +137,8 @@
     };
 
     Stanza stanza;
+    // Whether the last field line was a description, so that continuation lines belong to it.
+    bool inDescription = false;
     for (int from = 0; from < available.size();) {
         int to = available.indexOf('\n', from);
         if (to < 0)
@@ -101,15 +150,25 @@
         if (line.isEmpty()) {
             finish(stanza);
             stanza = {};
-        } else if (!takeField(line, "Package:", &stanza.package)
-                   && !takeField(line, "Version:", &stanza.version)
-                   && !takeField(line, "Section:", &stanza.section)
-                   && !takeField(line, "Size:", &stanza.size)
-                   && !takeField(line, "Homepage:", &stanza.homepage)
-                   && !takeField(line, "Description:", &stanza.summary)) {
-            // Tried last. Whichever of "Description:" and "Description-en:" comes later in a
-            // stanza gives the summary.
-            takeField(line, "Description-en:", &stanza.summary);
+            inDescription = false;
+        } else if (line.startsWith(' ') || line.startsWith('\t')) {
+            // Goes on with the field above. Only a description is read past its first line.
+            if (inDescription)
+                stanza.body.append(line.mid(1));
+        } else if (takeField(line, "Description:", &stanza.summary)
+                   || takeField(line, "Description-en:", &stanza.summary)) {
+            // Whichever of the two comes later in a stanza gives both the summary and the body,
+            // so the lines of an earlier one are dropped.
+            stanza.body.clear();
+            inDescription = true;
+        } else {
+            inDescription = false;
+            if (!takeField(line, "Package:", &stanza.package)
+                && !takeField(line, "Version:", &stanza.version)
+                && !takeField(line, "Section:", &stanza.section)
+                && !takeField(line, "Size:", &stanza.size)) {
+                takeField(line, "Homepage:", &stanza.homepage);
+            }
         }
         from = to + 1;
     }
